The tests of the banded ZAD operator make every successful build into an operator that starts out empty. A caller may hand the same `BandedLinearOperator` to `build_zad_banded_operator` again, and a builder that left old offsets or entries behind would pass today's checks. Please cover successful builds over an operator that already holds a larger or a smaller one, over one used for a run of different builds, and over one just emptied by a refusal. The result should equal a fresh build. Please also pin the stored arrays of the finite difference on one and two columns.

The builder writes its result through a reference, so the caller owns the `BandedLinearOperator` and may pass the same one again. The present `build` helper rules that situation out. It declares a new `Built`, whose `op` is empty, and its comment says outright that it uses a fresh Context and a fresh operator so that no call can see what an earlier one left. That is a good default, but it means the tests that go through the helper exercise only one starting state.

The refusal test does reuse an operator, but only in one direction. Its loop ends by checking that the refused call leaves `A` empty, and the comment there says that the same Context served a successful build just before. So failure after success is covered, while success after success and success after a refusal are not. Those are the ordinary paths for a caller that keeps one operator and rebuilds it for another kind or column count.

The kind of fault I have in mind is simple. A builder that fills the three lists with `push_back` and forgets to empty them first gives perfect results on an empty operator. On a used one it keeps the old offsets at the front and the old entries beneath the new ones. The header promises p + 1 row offsets for p columns, so such a result breaks the description of the struct, yet no present check can notice it. I expect the builder to handle this correctly already; the point is to pin it.

The smallest opening for this is the helper itself. I give `build` a third parameter, `used`, which defaults to an empty operator, and copy it into `b.op` before the builder runs. Existing two-argument calls mean what they meant before. The Context stays fresh and still carries the planted text "stale", so an empty message after a rebuild continues to show that success clears the error. The comment above the helper has to change, because the operator is no longer always fresh.

I consider having the helper keep one static operator between calls, which would exercise reuse without any new parameter. I reject it because the starting contents would then depend on the order in which tests run, and a failure under a test filter could vanish or move. Passing the earlier contents explicitly keeps each build reproducible and lets the failure message say what was there.

Two starting states cover the two ways in which sizes can go wrong. One is the finite difference on 64 columns, which has 65 offsets and 126 entries: the first and last rows keep one tap each, and the other 62 rows keep two. The other is the identity on one column, with 2 offsets and 1 entry. The first has more rows than any operator that is built over it, so leftovers stay visible at the end of the lists. The second forces the lists to grow in most of the cases.

These starting states deserve a check of their own. If one of them came out empty for some reason, each rebuild over it would quietly turn into a fresh build, and the new coverage would be worth nothing while staying green. So `used_operators` expects the exact sizes 65, 126, 2 and 1. It uses `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The comparison goes through `expect_same_operator`, which looks at `n_features` and the three lists with exact equality. Both sides come from the same kernel for the same column count, or from numbers that are exact in binary, so a tolerance would only hide something. I leave capacity out deliberately. The header says that the lists are released on failure, and `is_empty` checks that, but nothing promises that a successful build gives up larger storage. Demanding it would invent a requirement.

In the dense comparison, each operator and column count is then rebuilt over both starting states and compared with `A`. I place this after the structural checks and before the reference transform. At that point `A` is known to be well formed, and the loop that follows ties `A` to the dense result. A rebuild that equals `A` therefore inherits that agreement, and there is no need to run the sums again for each starting state.

The layout test gains two finite difference cases that follow from the rule already pinned on 4 columns, where a tap is dropped when its neighbour does not exist. On one column neither neighbour exists and the centre tap is zero, so the offsets are 0, 0 and both other lists are empty. On two columns row 0 keeps 0.5 at column 1 and row 1 keeps -0.5 at column 0, which gives the offsets 0, 1, 2.

The one-column case is also the sharpest input for reuse. Today a helper call with the finite difference and one column starts from nothing, so even an appending builder would return the offsets 0, 0 and no entries. With the 64-column operator as the starting state, the right answer is still 0, 0 and no entries, but an appending builder would return 67 offsets and 126 stale entries, and the comparison fails. Similarly, the identity on 3 columns must end with exactly the offsets 0, 1, 2, 3, so a list that still had 65 elements would be caught.

In that test I compare the rebuilds with the hand-written arrays and not with the operator just built. A fault common to fresh and repeated builds then cannot cancel out. Building `want` from the case also brings `n_features` into the layout test, whose present checks look only at the three lists.

A copy of a used operator is not quite the same as a used operator, because copying a vector need not carry over its spare capacity. For that reason I also want a test in which one Context and one operator really go through a run of builds. It shrinks from 40 columns to 1, grows to 16, repeats the same build, and then changes kind and size three more times. Before each step I plant "stale" again, so the empty message is the work of that step alone.

Finally, the refusal loop should show that a refusal is not a dead end. After the status, the text and the emptiness are checked, the same Context and operator build the finite difference on 4 columns. The status must be OK, the refusal's message must be gone, and the operator must equal a fresh build. This also shows that the released lists are usable again. The existing checks all stay as they are and run before this step, so it cannot mask any of them.

@@ -1,5 +1,5 @@
 // Banded form of the convolution-type operators: agreement with the dense transform, the
-// compressed-row layout, and the refusals.
+// compressed-row layout, builds over an operator that was used before, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,15 @@
   BandedLinearOperator op;
 };
 
-// Runs the builder on a fresh Context and a fresh operator, so no call can see what an earlier one
-// left.
-Built build(const OperatorEntry& e, int64_t p) {
+// Runs the builder on a fresh Context, so no call can see the error text of an earlier one. The
+// operator starts as a copy of `used`, which is empty unless a test passes contents to build over.
+Built build(const OperatorEntry& e, int64_t p, const BandedLinearOperator& used = {}) {
   Context ctx;
   // The planted text makes clearing visible: ReproducesTheDenseRows expects an empty message,
   // which holds only if a successful build resets the error.
   ctx.set_error("stale");
   Built b;
+  b.op = used;
   b.status = build_zad_banded_operator(&ctx, e, p, b.op);
   b.message = ctx.error;
   return b;
@@ -46,6 +47,48 @@
 bool is_empty(const BandedLinearOperator& A) {
   return A.n_features == 0 && A.row_offsets.empty() && A.columns.empty() && A.values.empty() &&
          A.row_offsets.capacity() == 0 && A.columns.capacity() == 0 && A.values.capacity() == 0;
+}
+
+// Compares the contents of two operators exactly. Capacity is left out: only a failed build has to
+// release its storage, a successful one may keep what the operator held before.
+void expect_same_operator(const BandedLinearOperator& got, const BandedLinearOperator& want,
+                          const std::string& name) {
+  EXPECT_EQ(got.n_features, want.n_features) << name;
+  EXPECT_EQ(got.row_offsets, want.row_offsets) << name;
+  EXPECT_EQ(got.columns, want.columns) << name;
+  EXPECT_EQ(got.values, want.values) << name;
+}
+
+// Contents an operator may still hold when it is handed to the builder again.
+struct Used {
+  const char* name;
+  BandedLinearOperator op;
+};
+
+// One operator with more rows than any that is built over it here, and one with a single row, so
+// the lists have to shrink in one case and, mostly, to grow in the other.
+std::vector<Used> used_operators() {
+  std::vector<Used> used = {
+      {"over 64 columns", build(entry(QMX_OPERATOR_FINITE_DIFFERENCE), 64).op},
+      {"over 1 column", build(entry(QMX_OPERATOR_IDENTITY), 1).op},
+  };
+  // Had one of them come out empty, the builds over it would be fresh builds and show nothing.
+  EXPECT_EQ(used[0].op.row_offsets.size(), 65u);
+  EXPECT_EQ(used[0].op.values.size(), 126u);
+  EXPECT_EQ(used[1].op.row_offsets.size(), 2u);
+  EXPECT_EQ(used[1].op.values.size(), 1u);
+  return used;
+}
+
+// Builds `e` over each used operator; nothing of the earlier contents may show in the result.
+void expect_rebuilds(const OperatorEntry& e, int64_t p, const BandedLinearOperator& want, const std::string& name) {
+  for (const Used& u : used_operators()) {
+    const std::string where = name + " " + u.name;
+    const Built b = build(e, p, u.op);
+    EXPECT_EQ(b.status, QMX_STATUS_OK) << where;
+    EXPECT_EQ(b.message, "") << where;
+    expect_same_operator(b.op, want, where);
+  }
 }
 
 TEST(ZadBandedOperator, ReproducesTheDenseRows) {
@@ -101,6 +144,9 @@
           ASSERT_TRUE(std::isfinite(A.values[e]) && A.values[e] != 0.0) << name;
         }
       }
+      // A is well formed at this point, and the sums below tie it to the dense transform. A build
+      // over a used operator that equals A needs no sums of its own.
+      expect_rebuilds(op, p, A, name);
       // The reference result comes from the dense transform of the same operator on the same rows.
       const auto dense = zad_test::transform(op, view(x.data(), n, p));
       ASSERT_EQ(dense.status, QMX_STATUS_OK) << name;
@@ -133,6 +179,10 @@
       // The zero centre tap is not stored.
       {"finite difference", entry(QMX_OPERATOR_FINITE_DIFFERENCE), 4, {0, 1, 3, 5, 6}, {1, 0, 2, 1, 3, 2},
        {0.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+      // Without any neighbour the only row is empty, and so are both entry lists.
+      {"finite difference on 1 column", entry(QMX_OPERATOR_FINITE_DIFFERENCE), 1, {0, 0}, {}, {}},
+      // Both rows are edge rows and keep one tap each.
+      {"finite difference on 2 columns", entry(QMX_OPERATOR_FINITE_DIFFERENCE), 2, {0, 1, 2}, {1, 0}, {0.5, -0.5}},
       {"gaussian truncate 0", entry(QMX_OPERATOR_GAUSSIAN, {3.0, 0.0}), 3, {0, 1, 2, 3}, {0, 1, 2}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -143,6 +193,42 @@
     // The expected values 1, 0.5 and -0.5 are exact in binary, so whole vectors can be compared
     // with ==.
     EXPECT_EQ(b.op.values, c.values) << c.name;
+    // The builds over used operators are held to the hand-written arrays too, not to b.op.
+    const BandedLinearOperator want{c.p, c.row_offsets, c.columns, c.values};
+    expect_same_operator(b.op, want, c.name);
+    expect_rebuilds(c.op, c.p, want, c.name);
+  }
+}
+
+// One Context and one operator go through a run of builds that shrinks, grows, repeats itself and
+// changes kind. Unlike the copies that build() starts from, this operator also carries along
+// whatever storage the earlier steps left it.
+TEST(ZadBandedOperator, OneOperatorServesManyBuilds) {
+  struct Step {
+    OperatorEntry op;
+    int64_t p;
+  } steps[] = {
+      {entry(QMX_OPERATOR_FINITE_DIFFERENCE), 40},
+      // Stores no entry at all, so every earlier one has to go.
+      {entry(QMX_OPERATOR_FINITE_DIFFERENCE), 1},
+      {entry(QMX_OPERATOR_GAUSSIAN), 16},
+      // The same build twice in a row must not store its entries twice.
+      {entry(QMX_OPERATOR_GAUSSIAN), 16},
+      {entry(QMX_OPERATOR_IDENTITY), 3},
+      {entry(QMX_OPERATOR_SAVGOL_DERIVATIVE, {15, 3, 2}), 40},
+      {entry(QMX_OPERATOR_NORRIS_WILLIAMS), 8},
+  };
+  Context ctx;
+  BandedLinearOperator A;
+  for (const Step& s : steps) {
+    const std::string name = "kind " + std::to_string(s.op.kind) + " p " + std::to_string(s.p);
+    const Built fresh = build(s.op, s.p);
+    ASSERT_EQ(fresh.status, QMX_STATUS_OK) << name << ": " << fresh.message;
+    // Planted anew, so the empty text below is the work of this step.
+    ctx.set_error("stale");
+    ASSERT_EQ(build_zad_banded_operator(&ctx, s.op, s.p, A), QMX_STATUS_OK) << name << ": " << ctx.error;
+    EXPECT_STREQ(ctx.error, "") << name;
+    expect_same_operator(A, fresh.op, name);
   }
 }
 
@@ -198,6 +284,11 @@
     // the refused call.
     EXPECT_STREQ(ctx.error, c.message) << c.name;
     EXPECT_TRUE(is_empty(A)) << c.name;
+    // The refusal does not spoil the Context or the operator: the next build succeeds with both,
+    // and neither the message nor the emptied lists leave a trace.
+    EXPECT_EQ(build_zad_banded_operator(&ctx, entry(QMX_OPERATOR_FINITE_DIFFERENCE), 4, A), QMX_STATUS_OK) << c.name;
+    EXPECT_STREQ(ctx.error, "") << c.name;
+    expect_same_operator(A, build(entry(QMX_OPERATOR_FINITE_DIFFERENCE), 4).op, c.name);
   }
 }
 
